The context tests say little about how a timed wait ends. `SleepFor` is only checked on the root, where the full time passes, and `WaitUntil` is not tested at all. Blocking code relies on these calls to stop when its context ends, so a regression there could go unnoticed. Please cover `SleepFor` on contexts that have already ended and on one cancelled from another thread. Also cover `WaitUntil` on the root, on a running context and on a cancelled one, including the value it returns. A broken wait should fail the test, not hang it.

The header promises that a blocking wait taking a `Context` returns when that context ends, and it offers `Wait`, `WaitUntil` and `SleepFor` for this. The tests pin only part of that promise. `RootNeverEnds` expects `root.SleepFor(1ms)` to be true, which is the case where the time passes first. The opposite result, false because the context ended, has no expectation, and `WaitUntil` has no test at all.

The two return values mean different things, so they need separate checks. `SleepFor` returns true when the duration passed first. `WaitUntil` passes the token, the time and the predicate to `cv.wait_until`, and so returns the predicate's final value. It can therefore return true on a cancelled context or after its time has passed, as long as the condition holds. A caller who reads true as "the context is still running" would be wrong, and that is easy to break if someone later adds an early return for ended contexts.

For the root, I extend `RootNeverEnds`, because the interesting point is that a context without an end must still honour the time given. With a predicate that is always false and `until` set to 1 ms from now, the call has to return false, and the steady clock must have reached `until` by then. Checking the clock matters, because a `WaitUntil` that returned false immediately would otherwise pass. A spurious wake-up does no harm, since the standard overload with a predicate loops until the time, the stop request or the condition ends it.

Contexts that have already ended fit into tests that build them anyway. In `DeadlineFires`, `past` is made with a deadline one second ago and its `Err()` is already `ErrDeadlineExceeded`, so `past.SleepFor(30s)` must be false. In `ValuesFollowTheChain`, `c` is a value node that is done once `cancel()` has run on its parent, and `c.SleepFor(30s)` must be false as well. Today both lines stop at the state of the context, and neither shows that a wait on it returns. The value node deserves its own check because it probably takes its end from the parent's state instead of holding one itself.

The `WaitUntil` combinations go into one new test with a single `ready` flag as the condition. Take a time one second in the past on a running context: with `ready` false the result is false and the context is still not done, while with `ready` true the result is true. After `cancel()`, a time 30 seconds ahead gives true while `ready` is true and false once it is cleared. At present no line would notice if any of these results changed. The whole sequence runs on one thread with the lock held, so no change to `ready` can race with the predicate.

The last false result needs one more guard. If `WaitUntil` ignored the cancelled token, it would wait out the 30 seconds and still return false, because the predicate is false. Comparing the clock with `far` afterwards separates the two cases. `SleepFor` needs no such comparison, because sleeping the full 30 seconds makes it return true and the expectation fails. This is also why I use 30 seconds and not an hour: a lost wake-up ends as a failed check within a bounded time.

Cancelling during the sleep needs a second thread. A latch lets the main thread cancel only after the sleeper has started, but it cannot prove that the sleeper is already blocked inside `SleepFor`. I accept that, because false is the right answer in both orders, so the test is not flaky. A fixed pause before `cancel()` would make blocking more likely, but it would slow every run and still guarantee nothing. The result is read only after `join()`, so that access is safe.

No new helper or include is needed: the context header already brings in the mutex, the condition variable and the chrono types, and the latch and thread headers are probably included here already, which the compiler will confirm. The existing expectations keep their form and order.

@@ -21,6 +21,13 @@
   EXPECT_FALSE(root.CanEnd());
   EXPECT_FALSE(root.Deadline().has_value());
   EXPECT_TRUE(root.SleepFor(1ms));
+  // A wait on it still gives up at its own time, and not before.
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  const SteadyTime until = std::chrono::steady_clock::now() + 1ms;
+  EXPECT_FALSE(root.WaitUntil(lock, cv, until, [] { return false; }));
+  EXPECT_GE(std::chrono::steady_clock::now(), until);
 }
 
 TEST(ContextTest, CancelPropagatesToChildrenNotParents) {
@@ -50,6 +57,7 @@
   EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
   auto [past, cancel_past] = WithDeadline(Context(), std::chrono::steady_clock::now() - 1s);
   EXPECT_EQ(past.Err(), ErrDeadlineExceeded);
+  EXPECT_FALSE(past.SleepFor(30s)) << "slept on an ended context";
   // A child inherits the earlier deadline of its parent.
   auto [far, cancel_far] = WithTimeout(Context(), 1h);
   auto [near, cancel_near] = WithTimeout(far, 2h);
@@ -182,6 +190,7 @@
   EXPECT_EQ(a.Value(kCount), nullptr);
   cancel();
   EXPECT_TRUE(c.Done());  // value nodes end with their parent
+  EXPECT_FALSE(c.SleepFor(30s)) << "slept on an ended value node";
 }
 
 // A context that is cancelled lets go of its parents. What it already
@@ -348,6 +357,42 @@
   EXPECT_FALSE(result);
 }
 
+// WaitUntil returns the condition's final value, whether the condition, the
+// time given or the context's end stopped the wait.
+TEST(ContextTest, WaitUntilReturnsTheFinalCondition) {
+  auto [ctx, cancel] = WithCancel(Context());
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  const SteadyTime passed = std::chrono::steady_clock::now() - 1s;
+  const SteadyTime far = std::chrono::steady_clock::now() + 30s;
+  bool ready = false;
+  const auto pred = [&] { return ready; };
+  EXPECT_FALSE(ctx.WaitUntil(lock, cv, passed, pred));
+  EXPECT_FALSE(ctx.Done()) << "the time is the wait's, not the context's";
+  ready = true;
+  EXPECT_TRUE(ctx.WaitUntil(lock, cv, passed, pred));
+  cancel();
+  EXPECT_TRUE(ctx.WaitUntil(lock, cv, far, pred));
+  ready = false;
+  EXPECT_FALSE(ctx.WaitUntil(lock, cv, far, pred));
+  EXPECT_LT(std::chrono::steady_clock::now(), far) << "waited past the cancel";
+}
+
+TEST(ContextTest, SleepForEndsOnCancel) {
+  auto [ctx, cancel] = WithCancel(Context());
+  std::latch sleeping(1);
+  bool slept = true;
+  std::thread sleeper([&, ctx = ctx] {
+    sleeping.count_down();
+    slept = ctx.SleepFor(30s);
+  });
+  sleeping.wait();
+  cancel();
+  sleeper.join();
+  EXPECT_FALSE(slept);
+}
+
 TEST(ContextTest, DoneCallbackRunsOnceAndUnregisters) {
   auto [ctx, cancel] = WithCancel(Context());
   int calls = 0;
